When reading the configuration from a descriptor fails for want of memory, the caller gets the same "invalid configuration" error as for a malformed file, so a passing shortage looks like a mistake in the file. Let callers recognise this case by error kind, and let the text name the cause on a second line. It must remain a binding error, and other read failures must keep today's error.

The descriptor version of ParseConfig tests the error from ReadBounded only for presence and then returns InvalidConfiguration(). That discards whatever identity the read error carried. The comment above InvalidConfiguration says as much: read, shape and rule faults share one text, and a caller cannot tell them apart. For most faults this is reasonable, because the answer is to look at the file. It is wrong for one of them. ReadBounded gives an ENOMEM failure the kind kErrReadNoMemory precisely because it says nothing of the input and the same read may succeed later. A caller that wants to try again, rather than reject the configuration, has nothing to go on.

I want the returned error to match both kErrBinding and kErrReadNoMemory. Returning the read error as it is would lose kErrBinding, which callers are promised for every configuration fault. Prefixed and Suffixed keep only the identities that an error already has, so neither can add the second one. Error::Join unions the identities, so joining InvalidConfiguration() with the sentinel's own error does what is needed. I build that second error with Error::Of instead of passing on what ReadBounded returned, so the text stays fixed whatever detail the read error may carry.

Take a read that fails with ENOMEM. Today the text is "credential binding error: invalid configuration", Is(kErrBinding) is true and Is(kErrReadNoMemory) is false. Afterwards both are true, and the text has that same first line followed by "read: cannot allocate memory" on a second line. Now take a descriptor whose content exceeds kConfigMaxBytes. ReadBounded reports that without the memory kind, so the result is still the plain invalid-configuration error, with the same text as today. A read on a directory should behave the same way, since its failure is not ENOMEM.

The longer text is the one difference that a caller who ignores kinds would notice, and it appears only in the memory case. Join separates texts with a newline, so a caller that compares the whole text, or logs it as a single line, sees the change. I accept that because errors here are meant to be told apart by identity, and because the second line also tells an operator that the file is not to blame. I do not retry inside ParseConfig: how long to wait and how often to try is the caller's decision. The output is still cleared before the read, so this failure leaves an empty Config like any other.

The comments that describe a single indistinguishable error have to follow the new behaviour. The description of the error messages in config.h will also deserve a mention of the second line, separately. A test should pin down both identities and the two-line text for an ENOMEM read, which probably needs some way to force that failure. It should also check that oversized input and a directory still give the old text and do not match kErrReadNoMemory.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of the processor configuration into a validated Config, or into one of two
- * errors of kind kErrBinding. Both public parse calls clear the output and end in the same
- * internal ParseConfig, which decodes the JSON, copies each binding into its record, fills empty
- * scopes with the default and then runs ValidateConfig. The defaults must come before the
- * uniqueness test, or an empty namespace and "default" would pass as two destinations. The result
- * is moved to the caller only at the end, so an error leaves an empty Config there.
+ * Turns the bytes of the processor configuration into a validated Config, or into an error of
+ * kind kErrBinding. Both public parse calls clear the output and end in the same internal
+ * ParseConfig, which decodes the JSON, copies each binding into its record, fills empty scopes
+ * with the default and then runs ValidateConfig. The defaults must come before the uniqueness
+ * test, or an empty namespace and "default" would pass as two destinations. The result is moved
+ * to the caller only at the end, so an error leaves an empty Config there. When the read itself
+ * fails for want of memory, the error is of kind kErrReadNoMemory as well.
  */
 #include "config/config.h"
 
@@ -19,9 +20,17 @@
 namespace morv::config {
 namespace {
 
-// Read, shape and rule faults all get this one text, so a caller cannot tell them apart; only
-// duplicates have a message of their own.
+// Read, shape and rule faults all get this one text, so a caller cannot tell them apart. Only
+// duplicates have a message of their own, and a read out of memory adds its cause (ReadFailure).
 base::Error InvalidConfiguration() { return BindingError("invalid configuration"); }
+
+// The error for a failed ReadBounded. Want of memory says nothing of the file, and the same read
+// may succeed later, so that cause keeps its kind beside kErrBinding and a caller can try again.
+// The sentinel's own text is used, not the cause's, so that the message stays fixed.
+base::Error ReadFailure(const base::Error& cause) {
+  if (!cause.Is(kErrReadNoMemory)) return InvalidConfiguration();
+  return base::Error::Join({InvalidConfiguration(), base::Error::Of(kErrReadNoMemory)});
+}
 
 bool StringMember(const JsonValue& object, std::string_view key, std::string* out) {
   const JsonValue* v = object.Find(key);
@@ -106,7 +115,7 @@
 base::Error ParseConfig(int fd, Config* out) {
   *out = Config{};
   std::string data;
-  if (ReadBounded(fd, kConfigMaxBytes, &data)) return InvalidConfiguration();
+  if (base::Error err = ReadBounded(fd, kConfigMaxBytes, &data)) return ReadFailure(err);
   return ParseConfig(data, out);
 }
 
